The read offset tests rip only from a source that says it is a drive. A read offset belongs to a drive, and a disc image is read exactly, so an offset given along with an image should move nothing. No test here holds the ripper to that. If the offset were applied to images, their rips would be shifted and their checksums would be wrong, and this suite would still pass. For each offset already tried, check that the tracks ripped from an image are the disc's own samples, with the same checksums as without an offset. Keep the drive checks.

The stand-in source in this test has one identity. `ImageAsDrive` returns `true` from `IsDrive()` unconditionally, names itself `/dev/sr-test` and describes its read mode as a stand-in drive. The single parameterised test therefore exercises only the drive side of the rule, namely that a rip is the disc's samples moved by the read offset.

The rule has a second side. The comment on `IsDrive` in the `RipSource` interface says that it is true for a drive and that its read offset applies, and the comment on `readOffset` in `RipOptions` calls it a drive's read offset. An image is described as being read exactly. It follows that a source answering `false` must be ripped unshifted whatever `readOffset` holds. If `Rip` stopped consulting `IsDrive()` and always added the offset, the drive test would still agree with it, because that test expects the shift every time.

A concrete value shows the difference. The test disc has three tracks of 100 frames, so track 2 starts at frame 250, which is sample pair 58800 from the disc's first sector. With the offset 667, the present expectation starts at pair 59467, and that is right for a drive. For an image the expectation has to stay at 58800 although `readOffset` is still 667. The present lines cannot state this, because one call to `GetParam()` sets the option and another sets the expected start.

So the offset handed to `Rip` and the shift expected in the result have to become two separate values. I turn the body of the existing test into a helper, `RipAndCompare`, which takes the source's claim, the read offset and the expected shift. The drive test passes `GetParam()` for both numbers. The image test passes `GetParam()` as the offset and 0 as the shift. The comparison itself remains one piece of code, including the silence expected outside the disc.

The stand-in needs a way to say which kind of source it is. I add a small `Claim` enum with `kDrive` and `kImage`, pass it to the constructor and let `IsDrive()` answer from it. The name and the read mode follow the claim too, so that an image does not present itself under a `/dev` path. `ImageAsDrive` is then no longer an accurate name, so the class becomes `StandInSource`. It lives in this file's anonymous namespace, so the rename reaches nothing else.

One alternative is to open the image through `OpenRipSource`, which returns a source for either a drive or an image file. That would test a real image source, but it would also change more than one thing between the two cases. With the stand-in, the same reader delivers the same samples under both claims, and any difference in the result comes from how `Rip` treats the claim. The stand-in's `Read` also keeps its checks on what is asked of it, and these then watch image rips as well.

Another alternative is a second test with its own copy of the rip and the comparison. That would duplicate the temporary directory, the reading of the whole disc and the loop that builds the expected samples. Two copies of that arithmetic could drift apart, and the contrast between the two cases would be harder to see than in two calls that differ in their arguments.

Comparing decoded samples covers the audio but not the figures reported about it. `TrackReport` carries `crc`, `accurateRipV1` and `accurateRipV2`, and a user compares exactly these with other rips. They could be computed over a shifted window even while the file is right. The image test therefore rips twice, once with offset 0 and once with the offset under test, and expects the three checksums of every track to agree. This needs no hard-coded checksum, since the rip without an offset is the reference.

The two rips must not meet in one output folder, because I do not want this test to depend on what `Rip` does with a folder that already exists. The helper makes its own temporary directory on every call, so the rips stay apart. It removes that directory at the end, and the paths in the report would then point at nothing. For that reason the helper hands back only the track reports and the log's text, in a small `Ripped` struct, and both are copied before `remove_all` runs.

The helper contains fatal assertions, and GoogleTest allows those only in functions returning `void`. This is why the result goes through a reference parameter. A fatal failure inside a helper also returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the image test, which then indexes both lists of tracks. The helper has asserted that each list holds 3 tracks, so the loop cannot run past the end of either.

The log check stays with the drive test and keeps its exact text, `Read offset: ` followed by the number and ` samples`. I do not add a counterpart for images. The interface says that the offset does not apply there, but it does not say what the log writes in that case. An expectation about it would be a guess, whereas the samples and the checksums follow from the documented rule.

The parameter values serve both tests without change: 0, 6, -30, 667, -1300 and 2000. At 0 the two claims must give the same audio. At 2000 a drive's third track covers pairs 119600 up to 178400, while the disc ends at pair 176400, so its last 2000 pairs are silence. The same track from an image starts at 117600 and ends exactly at the disc's end, with no added silence. At -1300 a drive's first track begins with 1300 silent pairs, and an image's first track must begin with the disc's first sample.

The cost is two further rips for each of the six offsets, on a disc of 300 frames, which is four seconds of audio. I accept that for a check that pins both the files and the checksums. The opening comment of the file also has to mention the image case, since it describes only the drive, and the comment on the shift's direction moves to the helper where the shift is now used.

@@ -1,6 +1,7 @@
-// A drive's read offset, on the engine with a stand-in for the drive: the rip of every track
-// is the disc's samples `offset` samples later, and what lies beyond the disc reads as
-// silence. The stand-in reads a real disc image; only its claim to be a drive is not real.
+// A read offset, on the engine with a stand-in for the source. From a drive, the rip of every
+// track is the disc's samples `offset` samples later, and what lies beyond the disc reads as
+// silence. From a disc image the offset does not apply, and every track is the disc's samples
+// as they lie. The stand-in reads a real disc image; only its claim to be a drive is not real.
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,16 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Reports itself as a drive while every read goes straight to the disc image, so Rip gets a
-// drive's claim with the image's real samples.
-class ImageAsDrive : public tavr::rip::RipSource {
+// What the stand-in tells Rip it is.
+enum class Claim { kDrive, kImage };
+
+// Reports itself as a drive or as a disc image, as the test asks, while every read goes
+// straight to the disc image, so Rip gets the same real samples under either claim.
+class StandInSource : public tavr::rip::RipSource {
   public:
-    explicit ImageAsDrive(const fs::path& cue) : disc_(tavr::disc::SheetDisc::Open(cue)) {}
+    StandInSource(const fs::path& cue, Claim claim)
+        : disc_(tavr::disc::SheetDisc::Open(cue)),
+          claim_(claim),
+          name_(claim == Claim::kDrive ? "/dev/sr-test" : cue.string()) {}
     const tavr::disc::DiscToc& Toc() const override { return disc_.Toc(); }
     tavr::DiscText CdText() const override { return disc_.Text(); }
     const std::string& Name() const override { return name_; }
-    std::string ReadMode() const override { return "a stand-in drive"; }
-    bool IsDrive() const override { return true; }
+    std::string ReadMode() const override {
+        return IsDrive() ? "a stand-in drive" : "a stand-in image";
+    }
+    bool IsDrive() const override { return claim_ == Claim::kDrive; }
     bool Read(std::int64_t frame, int count, std::span<std::int16_t> out,
               tavr::rip::ReadCounts&) override {
         // A drive reads nothing outside the disc's sectors.
@@ -40,7 +49,8 @@
 
   private:
     tavr::disc::SheetDisc disc_;
-    std::string name_ = "/dev/sr-test";
+    Claim claim_;
+    std::string name_;
 };
 
 // Interleaves the left and right channels of each decoded block, so the result has the image
@@ -69,11 +79,16 @@
     return samples;
 }
 
-// The parameter is the read offset in sample pairs. A positive value shifts the rip later on the
-// disc, and a negative one shifts it earlier.
-class ReadOffset : public ::testing::TestWithParam<int> {};
+// What a rip leaves for a test's own checks once its files are gone.
+struct Ripped {
+    std::vector<tavr::rip::TrackReport> tracks;
+    std::string log;
+};
 
-TEST_P(ReadOffset, EveryTrackIsTheDiscShiftedWithSilenceBeyondIt) {
+// Rips a small disc with the given read offset and expects every track to be the disc's samples
+// shifted by `shift` sample pairs. A positive shift lies later on the disc, and a negative one
+// earlier. The result goes to `ripped`, as fatal assertions need a function returning void.
+void RipAndCompare(Claim claim, int readOffset, int shift, Ripped& ripped) {
     // mkdtemp rewrites the six X's in place, so afterwards the pattern holds the new directory's
     // name.
     std::string pattern = (fs::temp_directory_path() / "tavr-rip-offset-XXXXXX").string();
@@ -81,27 +96,27 @@
     const fs::path dir = pattern;
     const fs::path cue = dir / "disc.cue";
     tavr::mkdisc::WriteDiscImage(tavr::mkdisc::TestDisc(3, 100), cue);
-    ImageAsDrive drive(cue);
-    const auto& toc = drive.Toc();
+    StandInSource source(cue, claim);
+    const auto& toc = source.Toc();
     // Counts sectors from 150, the first sector with audio, up to the lead-out.
     const std::int64_t discFrames = toc.leadOutFrame - 150;
     // Each sector holds 588 stereo sample pairs, which is 1176 int16 values.
     std::vector<std::int16_t> whole(static_cast<std::size_t>(discFrames) * 1176);
-    ASSERT_TRUE(drive.Disc().Read(150, static_cast<int>(discFrames), whole));
+    ASSERT_TRUE(source.Disc().Read(150, static_cast<int>(discFrames), whole));
 
     tavr::rip::RipOptions options;
     options.dir = dir / "out";
-    options.readOffset = GetParam();
+    options.readOffset = readOffset;
     tavr::rip::DiscInfo info;
     info.title = "Offset";
     tavr::rip::RipObserver quiet;
     std::atomic<bool> cancel{false};
-    const auto report = tavr::rip::Rip(drive, info, options, quiet, cancel);
+    const auto report = tavr::rip::Rip(source, info, options, quiet, cancel);
     ASSERT_EQ(report.outcome, tavr::rip::RipOutcome::kDone) << report.message;
     ASSERT_EQ(report.tracks.size(), 3u);
     for (const auto& track : report.tracks) {
         // Sample pairs counted from the disc's first sector.
-        const std::int64_t first = (track.firstFrame - 150) * 588 + GetParam();
+        const std::int64_t first = (track.firstFrame - 150) * 588 + shift;
         std::vector<std::int16_t> expected;
         for (std::int64_t k = first; k < first + track.frames * 588; ++k) {
             // Pairs before the disc's first sector or past its last one are expected as silence,
@@ -112,15 +127,37 @@
         }
         EXPECT_EQ(Decode(track.file), expected) << "track " << track.number;
     }
-    const std::string log = [&] {
-        std::ifstream in(report.log);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    ripped.tracks = report.tracks;
+    std::ifstream in(report.log);
+    ripped.log = std::string(std::istreambuf_iterator<char>(in), {});
+    fs::remove_all(dir);
+}
+
+// The parameter is the read offset in sample pairs.
+class ReadOffset : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadOffset, EveryTrackIsTheDiscShiftedWithSilenceBeyondIt) {
+    Ripped ripped;
+    ASSERT_NO_FATAL_FAILURE(RipAndCompare(Claim::kDrive, GetParam(), GetParam(), ripped));
     // The log must record the offset that was used, in samples.
-    EXPECT_NE(log.find("Read offset: " + std::to_string(GetParam()) + " samples"),
+    EXPECT_NE(ripped.log.find("Read offset: " + std::to_string(GetParam()) + " samples"),
               std::string::npos)
-        << log;
-    fs::remove_all(dir);
+        << ripped.log;
+}
+
+// An image is read exactly, so an offset given along with it must move nothing.
+TEST_P(ReadOffset, ADiscImageIsRippedAsItLies) {
+    Ripped plain, offset;
+    ASSERT_NO_FATAL_FAILURE(RipAndCompare(Claim::kImage, 0, 0, plain));
+    ASSERT_NO_FATAL_FAILURE(RipAndCompare(Claim::kImage, GetParam(), 0, offset));
+    // The checksums must be those of the rip without an offset, too.
+    for (std::size_t i = 0; i < plain.tracks.size(); ++i) {
+        const auto& want = plain.tracks[i];
+        const auto& got = offset.tracks[i];
+        EXPECT_EQ(got.crc, want.crc) << "track " << want.number;
+        EXPECT_EQ(got.accurateRipV1, want.accurateRipV1) << "track " << want.number;
+        EXPECT_EQ(got.accurateRipV2, want.accurateRipV2) << "track " << want.number;
+    }
 }
 
 // Within a frame and across several, both ways, and none.
